A dialog that hosts another dialog as a child window, such as a page of settings, cannot be worked from the keyboard as one dialog. Tab passes over the controls inside the page, arrow keys do nothing there, Alt+letter does not find them, and Enter on a page's push button notifies the outer dialog. Users need Tab, arrows, mnemonics and Enter to work across nested pages, with WM_COMMAND going to the dialog that owns the button. The page itself should not be a stop, and hidden or disabled pages should be passed over. Dialogs without pages must behave as before.

The keyboard code sees only one level of windows. GetNextDlgTabItem, GetNextDlgGroupItem and mnemonic each start from window_children(dialog), which holds the direct children in creation order. If one of those children is itself a dialog with controls of its own, the list contains that child but none of its controls. Everything a user needs on such a page is therefore absent from the search.

A concrete dialog shows it. Take an outer dialog whose children are a name edit, a page, OK and Cancel, where the page holds a city edit and an "&Add" push button with identifier 101. All the controls have WS_TABSTOP and the page does not. GetNextDlgTabItem(outer, name, FALSE) runs over four windows today: the page fails the WS_TABSTOP test, so the result is OK. Neither city nor Add can be the answer for any starting control.

The way back is broken as well. If the user clicks into city and presses Tab, city is passed as the starting control but is not in the list. I expect step to begin at the front of the list then, which would give name, whatever the position of the page. The group function is stricter: when the control is not among the children it returns 0, so there is no neighbour for an arrow key to move to.

Enter has a different fault. enter takes the focused push button, reads its identifier and sends WM_COMMAND to the dialog it was given. With the focus on Add, the outer dialog receives identifier 101, which belongs to the page's procedure. The outer dialog may ignore it, or may have a control 101 of its own and act on the wrong one. mnemonic sends its BN_CLICKED to the outer dialog too, so that has to change once it can find buttons on pages.

I need a definition of a page that ordinary controls cannot meet. dialog_get already tells whether a window has dialog state, and I also require WS_CHILD, because a popup dialog owned by this one must never be drawn into its Tab order. A composite control with inner windows is not a dialog, so its inner windows stay out of the list. Descending into every child window would be simpler, but it would expose the private parts of such controls.

controls_of builds the list with each page followed directly by its controls, recursively, so a page within a page works too. For the example it is name, page, city, Add, OK, Cancel. From name the next stop is now city, from city it is Add, and from Add it is OK. Going backwards from OK gives Add. For a dialog without pages the list is exactly window_children(dialog), so the order there does not move.

I keep the page window in the list although it can never be chosen. If the focus is on the page window itself, its place in the list is still known, and Tab goes on to its first control. Letting a page with WS_TABSTOP be a stop would be harmful: a dialog that gets the focus probably hands it on to one of its controls, so Shift+Tab from the first control could bounce back to where it started. This is a visible difference for a page that carries WS_TABSTOP today, and it is the wanted one.

Visibility has to be judged along the way up. usable looks at the window's own WS_VISIBLE and WS_DISABLED bits, and a control on a hidden page normally still has WS_VISIBLE set. reachable therefore tests the control and every window between it and the dialog. It stops before the dialog, because callers may ask about a dialog that is not shown yet. For a direct child this is the same test as usable. In enter it also means that a focused button inside a hidden or disabled parent is no longer clicked.

Groups should not cross the edge of a page. control_button.cpp walks a group with GetNextDlgGroupItem until it comes back to its own button, and if the flattened list were used there, a radio button on the outer dialog could share a group with those on a page. So the function takes the children of the page that holds the control, and the WS_GROUP scan stays as it is. Its step test remains usable rather than reachable, since a group must still be walkable while its page is hidden. Pages are left out as group members.

Mnemonics raise the question of duplicates, which become likely once pages are written independently of their host. I prefer the first match in the dialog that holds the focus and fall back to the first match anywhere in the list. Without pages every control has the same home, so the first match in creation order wins as it does now. A label hands the focus to the next reachable control that is neither a label nor a page, so a label just before a page leads to the page's first suitable control.

The default button needs care. When the focused control is no push button, the page should be asked first, but its DM_GETDEFID answer alone is not enough: default_id in DialogState starts as IDOK, so a page without any button may well report identifier 1. I accept the page's answer only if GetDlgItem finds a control with that identifier and it is a push button. Otherwise the search moves to the enclosing page and finally to the outer dialog, where the present rule applies unchanged, including IDOK when no default is reported.

With the focus in city, Enter thus asks the page, finds no push button with identifier 1 on it, and sends the outer dialog its own default, as today. With the focus on Add, WM_COMMAND 101 now goes to the page. If the page had its own default push button, Enter in city would press that instead. The loop ends even if a window vanishes during a message, because page_of falls back to the outer dialog for a window that is not inside it. Esc stays with the outer dialog, since cancelling concerns the whole.

page_of also has to cope with a focus outside the dialog, or none at all. It checks window_within first and returns the dialog in that case, so a foreign page can never become the target of a WM_COMMAND. The signatures of the exported functions stay the same. dialog_defproc.cpp and dialog_create.cpp ask for the first tab stop with a control of 0, and they may now receive a control on a page if that page comes first. I still have to check that the code remembering a dialog's last focus copes with that.

Tests should build the example dialog and pin the Tab order in both directions, including the wrap, and then repeat it with the page hidden and with it disabled. They should check that a radio group on the page stays on the page, that Alt+A sends 101 to the page's procedure and not to the outer one, and that a duplicate letter prefers the side with the focus. For Enter they should cover a page with a default push button, one without, and one whose identifier 1 is an edit control. The existing single-level expectations should hold as they are.

@@ -15,6 +15,15 @@
 // (WM_COMMAND BN_CLICKED), a check box or radio button gets the focus and
 // a click, anything else the focus. Every other message is translated and
 // dispatched. Hidden and disabled controls are passed over.
+//
+// A child window that is a dialog itself is a page: its controls take part
+// in the keyboard of the dialog around it, at the page's place in the
+// creation order, and the page window is never a stop of its own. The
+// controls of a hidden or disabled page are passed over. A group ends at
+// the edge of its page. A letter is looked for in the page with the focus
+// first. WM_COMMAND goes to the page that holds the button; Enter looks for
+// a default push button from the page with the focus outwards. Esc stays
+// with the outer dialog.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +38,47 @@
 bool usable(HWND w) {
     const DWORD style = window_style(w);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A dialog that is a child window. A popup dialog is none, whoever owns it.
+bool is_page(HWND w) {
+    DialogState state;
+    return (window_style(w) & WS_CHILD) && dialog_get(w, &state);
+}
+
+// The innermost page of the dialog that `w` is or lies in; the dialog
+// itself if there is none, or if `w` is not inside the dialog.
+HWND page_of(HWND dialog, HWND w) {
+    if (w == 0 || !window_within(dialog, w))
+        return dialog;
+    for (; w != 0 && w != dialog; w = GetParent(w))
+        if (is_page(w))
+            return w;
+    return dialog;
+}
+
+// Usable, and so is every window between it and the dialog.
+bool reachable(HWND dialog, HWND w) {
+    for (; w != 0 && w != dialog; w = GetParent(w))
+        if (!usable(w))
+            return false;
+    return true;
+}
+
+void add_controls(HWND parent, std::vector<HWND> &list) {
+    for (const HWND c : window_children(parent)) {
+        list.push_back(c);
+        if (is_page(c))
+            add_controls(c, list);
+    }
+}
+
+// The dialog's children in creation order, each page followed by its own.
+// The pages are in the list so that a search can start from one.
+std::vector<HWND> controls_of(HWND dialog) {
+    std::vector<HWND> list;
+    add_controls(dialog, list);
+    return list;
 }
 
 LRESULT code_of(HWND w, MSG *msg) {
@@ -66,61 +116,88 @@
     return 0;
 }
 
-// The control after `from` in creation order that is usable and no label.
-HWND after_label(const std::vector<HWND> &children, size_t from) {
-    for (size_t k = 1; k < children.size(); ++k) {
-        const HWND c = children[(from + k) % children.size()];
-        if (usable(c) && !(code_of(c, nullptr) & DLGC_STATIC))
+bool is_push_button(HWND w) {
+    return (code_of(w, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The control after `from` in the list that is reachable and neither a
+// label nor a page.
+HWND after_label(HWND dialog, const std::vector<HWND> &controls, size_t from) {
+    for (size_t k = 1; k < controls.size(); ++k) {
+        const HWND c = controls[(from + k) % controls.size()];
+        if (reachable(dialog, c) && !is_page(c) && !(code_of(c, nullptr) & DLGC_STATIC))
             return c;
     }
     return 0;
 }
 
-bool mnemonic(HWND dialog, int letter) {
+// Where in the list the control with the letter is: the first one in the
+// page `home`, else the first one anywhere; the list's size if none.
+size_t find_letter(HWND dialog, HWND home, const std::vector<HWND> &controls, int letter) {
+    size_t found = controls.size();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const HWND c = controls[i];
+        if (!reachable(dialog, c) || is_page(c) || mnemonic_of(c) != letter)
+            continue;
+        if (page_of(dialog, c) == home)
+            return i;
+        if (found == controls.size())
+            found = i;
+    }
+    return found;
+}
+
+bool mnemonic(HWND dialog, HWND focus, int letter) {
     letter = std::tolower(letter);
     if (letter == 0)
         return false;
-    const std::vector<HWND> children = window_children(dialog);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const HWND c = children[i];
-        if (!usable(c) || mnemonic_of(c) != letter)
-            continue;
-        const LRESULT code = code_of(c, nullptr);
-        if (code & DLGC_STATIC) {
-            if (const HWND next = after_label(children, i))
-                focus_to(next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(GetDlgCtrlID(c))),
-                        command_lparam(c, BN_CLICKED));
-        } else if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            click(c);
-        } else {
-            focus_to(c);
-        }
-        return true;
-    }
-    return false;
+    const std::vector<HWND> controls = controls_of(dialog);
+    const size_t at = find_letter(dialog, page_of(dialog, focus), controls, letter);
+    if (at == controls.size())
+        return false;
+    const HWND c = controls[at];
+    const LRESULT code = code_of(c, nullptr);
+    if (code & DLGC_STATIC) {
+        if (const HWND next = after_label(dialog, controls, at))
+            focus_to(next);
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessage(page_of(dialog, c), WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(GetDlgCtrlID(c))),
+                    command_lparam(c, BN_CLICKED));
+    } else if (code & DLGC_BUTTON) {
+        SetFocus(c);
+        click(c);
+    } else {
+        focus_to(c);
+    }
+    return true;
 }
 
 void enter(HWND dialog, HWND focus) {
+    HWND target = page_of(dialog, focus);
     HWND button = 0;
-    if (focus != 0 && (code_of(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+    int id = 0;
+    if (focus != 0 && is_push_button(focus)) {
         button = focus;
-    int id = 0;
-    if (button != 0) {
         id = GetDlgCtrlID(button);
     } else {
-        const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        id = HIWORD(def) == DC_HASDEFID ? static_cast<int16_t>(LOWORD(def)) : IDOK;
-        button = GetDlgItem(dialog, id);
-    }
-    if (button != 0 && !usable(button))
+        // From the page with the focus outwards. A page counts only if its
+        // default is a push button it has; the dialog's answer always does.
+        for (;; target = page_of(dialog, GetParent(target))) {
+            const LRESULT def = SendMessage(target, DM_GETDEFID, 0, 0);
+            const bool has = HIWORD(def) == DC_HASDEFID;
+            id = has ? static_cast<int16_t>(LOWORD(def)) : IDOK;
+            button = GetDlgItem(target, id);
+            if (target == dialog || (has && button != 0 && is_push_button(button)))
+                break;
+        }
+    }
+    if (button != 0 && !reachable(dialog, button))
         return;
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(id)), command_lparam(button, BN_CLICKED));
-}
-
-// The next (or previous) child after `from`, wrapping, that passes.
+    SendMessage(target, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(id)), command_lparam(button, BN_CLICKED));
+}
+
+// The next (or previous) window of the list after `from`, wrapping, that
+// passes.
 template <typename Pass>
 HWND step(const std::vector<HWND> &list, HWND from, bool previous, Pass pass) {
     const size_t n = list.size();
@@ -147,13 +224,15 @@
 extern "C" {
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = window_children(dialog);
-    return step(children, control, previous != FALSE,
-                [](HWND c) { return usable(c) && (window_style(c) & WS_TABSTOP); });
+    const std::vector<HWND> controls = controls_of(dialog);
+    return step(controls, control, previous != FALSE, [dialog](HWND c) {
+        return (window_style(c) & WS_TABSTOP) && !is_page(c) && reachable(dialog, c);
+    });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = window_children(dialog);
+    // Only the control's own page: a group does not cross its edge.
+    const std::vector<HWND> children = window_children(page_of(dialog, GetParent(control)));
     size_t at = children.size();
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i] == control)
@@ -168,7 +247,7 @@
     while (end < children.size() && !(window_style(children[end]) & WS_GROUP))
         ++end;
     const std::vector<HWND> group(children.begin() + static_cast<long>(first), children.begin() + static_cast<long>(end));
-    const HWND next = step(group, control, previous != FALSE, usable);
+    const HWND next = step(group, control, previous != FALSE, [](HWND c) { return usable(c) && !is_page(c); });
     return next != 0 ? next : control;
 }
 
@@ -218,7 +297,8 @@
         const LRESULT code = code_of(msg->hwnd, msg);
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
             break;
-        if (std::isalnum(static_cast<int>(msg->wParam & 0xFF)) && mnemonic(dialog, static_cast<int>(msg->wParam)))
+        if (std::isalnum(static_cast<int>(msg->wParam & 0xFF)) &&
+            mnemonic(dialog, focus, static_cast<int>(msg->wParam)))
             return TRUE;
         break;
     }
@@ -227,7 +307,7 @@
         const int ch = msg->message == WM_SYSCHAR ? static_cast<int>(msg->wParam & 0xFF)
                                                   : static_cast<int>((static_cast<uint32_t>(msg->lParam) >> 16) & 0xFF);
         const int letter = ch != 0 ? ch : (msg->wParam < 0x80 ? static_cast<int>(msg->wParam) : 0);
-        mnemonic(dialog, letter);
+        mnemonic(dialog, focus, letter);
         return TRUE;
     }
     default:
